The code that writes the state listing and the conflict report spells out the same formatting and the same lookups in several places. Right-aligned numbers, action and goto lines, and the "N shift/reduce conflicts, M reduce/reduce conflicts" text are each built by hand more than once. The action in force for a symbol is also searched for by two different loops. A change to the layout or to the meaning of a suppressed action must therefore be made in step in each copy. Please bring each of these down to one definition. The listing and the report must stay byte for byte the same.

The output here is a fixed text layout, so the risk in this code is two places that are meant to print the same thing drifting apart. Four things are written out more than once: padding a number to a column, printing one line of a state's action table, joining the two conflict counts, and finding the action in force for a symbol. I want one definition of each, with no change in what is printed.

The most important of the four is the action in force. The conflict loop takes each action with `suppressed` equal to 1 and scans all of `t.actions[st]` again for the first action with the same symbol and `suppressed` equal to 0. The loop that prints the action table answers the same question differently: it scans forward from index `i` while the symbol stays the same, and it also notes whether any action has `suppressed` equal to 2. If the meaning of `suppressed` ever changes, both loops have to change with it.

The forward scan is the better one to keep. `LalrTables` documents its actions as ascending by symbol within a state, so the actions of one symbol are neighbours and one pass over them finds everything both loops need. I therefore add `RunAt`, which returns an `ActionRun` holding the index past the run, the winning action or null, and the `removed` flag. The conflict loop did not depend on the sorting before and now does, but the action table loop already relied on it.

A simpler alternative is a helper that searches the whole vector for a symbol, as the conflict loop does today. It would fit there, but the action table loop would then rescan the state's actions from the start for every symbol and would still need its own check for `removed`. Returning the whole run avoids both, and it also makes `last_symbol` unnecessary, because the caller simply continues at `run.end`.

Termination deserves a check, since both loops now advance by setting or stepping `i` to `run.end` rather than by a plain increment in the loop header. `RunAt` is only called with `i` below `acts.size()`, and the action at `begin` always has its own symbol, so `run.end` is at least `begin + 1`. An empty action list never enters either loop. The vector is held by const reference and is not modified, so the `win` pointer stays valid while it is used.

Take state 12 with two actions on `'+'`: a shift to 5 in force and a reduce by rule 3 with `suppressed` equal to 1. Today the conflict loop reaches the reduce, searches the state again, finds the shift and prints "12: shift/reduce conflict (shift 5, reduce 3) on '+'". With the run, the shift is already in `run.win` when the reduce is visited, and the same text comes out. Several losing reduces on one symbol still give one line each, in the order they are stored. A losing action whose run has no winner still prints nothing.

The action table keeps its three outcomes. A run with no action in force writes an "error" line into `shifts` if precedence removed something, and writes nothing otherwise. A winning shift goes to `shifts`. A winning reduce goes to `reduces` unless it is the default reduction, which is printed once under "." at the end. Appending `reduces` after `shifts` still puts shifts first, with symbol order kept inside each group.

The `reduces_any` flag needs care. It is set today before the check against `last_symbol`, so a reduce counts even when it lost or was removed, and even when it is not the first action of its symbol. Deriving it from the winners would be wrong: a state whose only reduce lost to a shift would then end in ". error", which it does not print now. I compute it with `std::any_of` over all the actions, looking only at `code`, and I keep the comment that explains why a losing reduce counts.

The shift, reduce, default reduce and goto lines all have one shape: a tab, a name, two spaces, a verb, a space, a number and a newline. `PutAction` writes that shape, with "." passed as the name for the default reduction. The error lines have no number, so I leave them out of the helper instead of adding a special case. For a goto to state 9 on `expr`, the three statements used today and the single call both give a tab followed by "expr  goto 9" and a newline.

Right alignment is written three times, with widths 4, 6 and 7, each time as a conditional that guards the subtraction. `PutAligned` appends the number first, measures what was appended, and inserts the missing spaces in front of it. With width 4, rule 7 becomes "   7" as before, and a five-digit rule number is written in full because no padding is inserted. In the symbol table, number 10 with value 261 still takes four spaces before the 10 and four before the 261. That table also no longer needs the two temporary strings `a` and `b`.

The conflict counts are joined in two places: the per-state summary in the listing and the total line in `ConflictReport`. Both print the first count if it is wanted, a comma if both are, and then the second. `PutConflicts` does this and treats a zero count as unwanted. That already matches the per-state summary, where the conditions test the counts themselves.

`ConflictReport` has one more condition: a total equal to the expected count is hidden. I express that by turning such a total into zero before it reaches the helper, so `show_sr` and `show_rr` are replaced by the numbers `sr` and `rr`. A total of zero stays zero whatever the expectation is, so the test `sr || rr` holds exactly when the old pair of flags did. With 3 shift/reduce conflicts, 1 reduce/reduce conflict and no expectations, both forms give "yacc: 3 shift/reduce conflicts, 1 reduce/reduce conflict." when the program name is "yacc". If `expect` is 3, both give "yacc: 1 reduce/reduce conflict.".

The separate lines that report a missed expectation stay as they are. They compare `t.sr_total` and `t.rr_total` with the expectations directly, and they must keep using those totals, because the new `sr` and `rr` are zero both when a total is met and when there are no conflicts, and would otherwise blur what they check. The signatures of `WriteListing` and `ConflictReport` do not change, so the yacc main program and the grammar fuzzer call them as they do now. The helpers go into the existing unnamed namespace.

A test should compare whole listings, since the promise is identical bytes. A useful grammar has an ambiguous operator without precedence, a `%nonassoc` operator, and a reduce/reduce conflict, so that conflict lines, error lines and both counts all appear. A state in which the only reduce lost its conflict is worth pinning down separately, because it must end without ". error". For the report, the cases to cover are both counts present, one hidden by a matching expectation, and an expectation of 2 with no conflicts, which prints only the line about the expected count, provided no rule goes unused.

@@ -24,6 +24,46 @@
   char buffer[24];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, n);
   out.append(buffer, end);
+}
+
+// The number right-aligned in a column; one wider than the column is written in full.
+void PutAligned(std::string& out, long n, size_t width) {
+  const size_t start = out.size();
+  PutNumber(out, n);
+  const size_t length = out.size() - start;
+  if (length < width) out.insert(start, width - length, ' ');
+}
+
+// A line of a state's table, as in "\tNUM  shift 5\n".
+void PutAction(std::string& out, std::string_view symbol, std::string_view verb, int number) {
+  Put(out, {"\t", symbol, "  ", verb, " "});
+  PutNumber(out, number);
+  out += "\n";
+}
+
+// Both conflict counts with a comma between them; a zero count is left out.
+void PutConflicts(std::string& out, int sr, int rr) {
+  if (sr) out += Plural(sr, "shift/reduce conflict");
+  if (sr && rr) out += ", ";
+  if (rr) out += Plural(rr, "reduce/reduce conflict");
+}
+
+// The actions of one symbol in a state: they are neighbours, as the actions are sorted by symbol.
+struct ActionRun {
+  size_t end = 0;                    // the index past the last of them
+  const ParseAction* win = nullptr;  // the action in force, null when there is none
+  bool removed = false;              // precedence removed at least one
+};
+
+// The run that starts at index begin, which must be in range.
+ActionRun RunAt(const std::vector<ParseAction>& acts, size_t begin) {
+  ActionRun run;
+  for (run.end = begin; run.end < acts.size() && acts[run.end].symbol == acts[begin].symbol; ++run.end) {
+    const ParseAction& p = acts[run.end];
+    if (p.suppressed == 0 && !run.win) run.win = &p;
+    if (p.suppressed == 2) run.removed = true;
+  }
+  return run;
 }
 
 // An item as "lhs : a . b  (rule)"; without the dot it is the rule itself.
@@ -52,9 +92,10 @@
   int previous = -1;
   for (size_t r = 0; r < g.rules.size(); ++r) {
     const YRule& rule = g.rules[r];
-    std::string num = std::to_string(r);
     // Rule numbers are right-aligned in four columns: rule 7 starts "   7  ".
-    std::string line = std::string(num.size() < 4 ? 4 - num.size() : 0, ' ') + num + "  ";
+    std::string line;
+    PutAligned(line, static_cast<long>(r), 4);
+    line += "  ";
     if (rule.lhs == previous) {
       // A further rule of the same left side is padded by the name's length, so its bar falls
       // under the colon; a blank line opens each new left side after the first.
@@ -71,23 +112,22 @@
   out += "\f\n";
   std::string shifts, reduces;
   for (int st = 0; st < t.nstates; ++st) {
-    for (const ParseAction& p : t.actions[st]) {
+    const std::vector<ParseAction>& acts = t.actions[st];
+    for (size_t i = 0; i < acts.size();) {
+      const ActionRun run = RunAt(acts, i);
       // Each action that lost a conflict is named above its state beside the action in force for
       // its symbol, as in "12: shift/reduce conflict (shift 5, reduce 3) on '+'"; actions removed
       // by precedence draw no line.
-      if (p.suppressed != 1) continue;
-      // The action in force for this symbol.
-      const ParseAction* win = nullptr;
-      for (const ParseAction& q : t.actions[st])
-        if (q.symbol == p.symbol && q.suppressed == 0) {
-          win = &q;
-          break;
-        }
-      if (!win) continue;
-      const bool sr = win->code == ActionCode::Shift;
-      out += std::to_string(st) + (sr ? ": shift/reduce conflict (shift " : ": reduce/reduce conflict (reduce ") +
-             std::to_string(win->number) + ", reduce " + std::to_string(p.number) + ") on " + g.symbols[p.symbol].name +
-             "\n";
+      for (; i < run.end; ++i) {
+        if (acts[i].suppressed != 1 || !run.win) continue;
+        const bool sr = run.win->code == ActionCode::Shift;
+        PutNumber(out, st);
+        out += sr ? ": shift/reduce conflict (shift " : ": reduce/reduce conflict (reduce ";
+        PutNumber(out, run.win->number);
+        out += ", reduce ";
+        PutNumber(out, acts[i].number);
+        Put(out, {") on ", g.symbols[acts[i].symbol].name, "\n"});
+      }
     }
     out += "state ";
     PutNumber(out, st);
@@ -104,45 +144,25 @@
     // %nonassoc took both actions from are errors.
     shifts.clear();
     reduces.clear();
-    bool reduces_any = false;
-    int last_symbol = -1;
-    const std::vector<ParseAction>& acts = t.actions[st];
-    for (size_t i = 0; i < acts.size(); ++i) {
-      const ParseAction& p = acts[i];
-      // This is set before the run skip, so any reduce, even one that lost, keeps the state from
-      // ending in ". error".
-      if (p.code == ActionCode::Reduce) reduces_any = true;
-      if (p.symbol == last_symbol) continue;
-      // The actions are sorted by symbol: p opens the run of its symbol.
-      const ParseAction* win = nullptr;
-      bool removed = false;
-      // Scans the symbol's run: the first action in force wins, and one removed by precedence
-      // marks a %nonassoc error.
-      for (size_t k = i; k < acts.size() && acts[k].symbol == p.symbol; ++k) {
-        if (acts[k].suppressed == 0 && !win) win = &acts[k];
-        if (acts[k].suppressed == 2) removed = true;
+    for (size_t i = 0; i < acts.size();) {
+      const ActionRun run = RunAt(acts, i);
+      const std::string& name = g.symbols[acts[i].symbol].name;
+      i = run.end;
+      if (!run.win) {
+        // The error goes into the shift lines, which keeps it in symbol order with them.
+        if (run.removed) Put(shifts, {"\t", name, "  error\n"});
+      } else if (run.win->code == ActionCode::Shift) {
+        PutAction(shifts, name, "shift", run.win->number);
+      } else if (run.win->number != t.default_reduction[st]) {
+        PutAction(reduces, name, "reduce", run.win->number);
       }
-      last_symbol = p.symbol;
-      if (!win) {
-        // The error goes into the shift lines, which keeps it in symbol order with them.
-        if (removed) shifts += "\t" + g.symbols[p.symbol].name + "  error\n";
-        continue;
-      }
-      if (win->code == ActionCode::Shift) {
-        Put(shifts, {"\t", g.symbols[p.symbol].name, "  shift "});
-        PutNumber(shifts, win->number);
-        shifts += "\n";
-      } else if (win->number != t.default_reduction[st]) {
-        Put(reduces, {"\t", g.symbols[p.symbol].name, "  reduce "});
-        PutNumber(reduces, win->number);
-        reduces += "\n";
-      }
     }
     Put(out, {shifts, reduces});
+    // Any reduce, even one that lost, keeps the state from ending in ". error".
+    const bool reduces_any =
+        std::any_of(acts.begin(), acts.end(), [](const ParseAction& p) { return p.code == ActionCode::Reduce; });
     if (t.default_reduction[st]) {
-      out += "\t.  reduce ";
-      PutNumber(out, t.default_reduction[st]);
-      out += "\n";
+      PutAction(out, ".", "reduce", t.default_reduction[st]);
     } else if (!reduces_any) {
       out += "\t.  error\n";
     }
@@ -153,9 +173,7 @@
       if (s < g.ntokens) continue;
       if (!any_goto) out += "\n";
       any_goto = true;
-      Put(out, {"\t", g.symbols[s].name, "  goto "});
-      PutNumber(out, to);
-      out += "\n";
+      PutAction(out, g.symbols[s].name, "goto", to);
     }
     out += "\n\n";
   }
@@ -177,9 +195,7 @@
     // This yields lines such as "State 12 contains 1 shift/reduce conflict, 2 reduce/reduce
     // conflicts.".
     out += "State " + std::to_string(st) + " contains ";
-    if (t.sr_conflicts[st]) out += Plural(t.sr_conflicts[st], "shift/reduce conflict");
-    if (t.sr_conflicts[st] && t.rr_conflicts[st]) out += ", ";
-    if (t.rr_conflicts[st]) out += Plural(t.rr_conflicts[st], "reduce/reduce conflict");
+    PutConflicts(out, t.sr_conflicts[st], t.rr_conflicts[st]);
     out += ".\n";
   }
   if (any) out += "\n";
@@ -193,10 +209,10 @@
   for (size_t i = 0; i < g.symbols.size(); ++i) {
     const int value = g.IsToken(static_cast<int>(i)) ? g.symbols[i].value
                                                      : max_value + 1 + static_cast<int>(i) - g.ntokens;
-    std::string a = std::to_string(i), b = std::to_string(value);
     // The symbol number is right-aligned in six columns and the value in seven.
-    out += std::string(a.size() < 6 ? 6 - a.size() : 0, ' ') + a + std::string(b.size() < 7 ? 7 - b.size() : 0, ' ') +
-           b + "  " + g.symbols[i].name + "\n";
+    PutAligned(out, static_cast<long>(i), 6);
+    PutAligned(out, value, 7);
+    Put(out, {"  ", g.symbols[i].name, "\n"});
   }
   return out;
 }
@@ -206,13 +222,11 @@
   if (t.unused_rules) out += program + ": " + Plural(t.unused_rules, "rule") + " never reduced\n";
   // A nonzero total is printed unless it equals the grammar's expected count; a negative
   // expectation equals no count, so the total shows.
-  const bool show_sr = t.sr_total && t.sr_total != g.expect;
-  const bool show_rr = t.rr_total && t.rr_total != g.expect_rr;
-  if (show_sr || show_rr) {
+  const int sr = t.sr_total != g.expect ? t.sr_total : 0;
+  const int rr = t.rr_total != g.expect_rr ? t.rr_total : 0;
+  if (sr || rr) {
     out += program + ": ";
-    if (show_sr) out += Plural(t.sr_total, "shift/reduce conflict");
-    if (show_sr && show_rr) out += ", ";
-    if (show_rr) out += Plural(t.rr_total, "reduce/reduce conflict");
+    PutConflicts(out, sr, rr);
     out += ".\n";
   }
   // An expectation that is set and that the total misses adds its own line, even at zero
